Dragging the handle of a gauge bar whose positions are large numbers makes the position jump, even when the pointer has barely moved. A drag should start from the position held at the press, so that bars with a high Min can be set accurately.

MouseDown passes float(Position_) to BeginHandleDrag, and MouseMove adds the scaled drag distance to PressPosition, which is a float. A float represents every integer exactly only up to 16777216, so a larger position may already be rounded when the drag starts. The long double arithmetic in MouseMove cannot recover what was lost. The error hurts most when Min is high and the range is narrow, because it can then be a large share of the whole range.

Take Min 1000000000, Max 1000000100 and Position 1000000050. Floats of that size are 64 apart, so the press is recorded as 1000000064. A move with D = 0 then sets 1000000064, and with Free 80 and D = 8 the result is 1000000074. If the press is recorded as its distance from Min, the float holds exactly 50. The D = 0 move then changes nothing, and D = 8 gives 1000000060.

The direct cure would be an integer or double press position, but PressPosition and BeginHandleDrag(float) belong to TArrowBar, and other bars probably rely on them. Measuring from Min stays within this class. Min_ must be converted to long double before PressPosition is added, since an int32_t plus a float would be rounded again. SetMin also has to shift PressPosition by the change in Min, otherwise a handler that moves Min during a drag would move the starting point too. That shift has no effect outside a drag, because the next press should overwrite the value.

A range wider than 16777216 can still round the distance. With Min 0, Max 2000000000 and Position 16777217, the recorded value is 16777216, and today a move with D = 0 lowers the position by one. I return early when D is 0 and the current position still matches the recorded one, so such a move leaves 16777217 alone. Dragging away and back may still land within float rounding of the start, which is far less than a pixel of travel on any realistic track. Tests should pin both examples, a drag with a negative Min, and a SetMin call in the middle of a drag.

@@ -44,6 +44,8 @@
 void TCustomGaugeBar::SetMin(int32_t Value) {
     if (Value >= Max_) Value = Max_ - 1;
     if (Value == Min_) return;
+    // PressPosition counts from Min: shifted along, it still names the position at the press.
+    PressPosition = float(PressPosition + static_cast<long double>(int64_t(Min_) - Value));
     Min_ = Value;
     AdjustPosition();
     Invalidate();
@@ -81,22 +83,26 @@
 
 void TCustomGaugeBar::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     TArrowBar::MouseDown(Button, Shift, X, Y);
-    // The position at the press is recorded so that MouseMove measures the drag from it.
-    BeginHandleDrag(float(Position_));
+    // The position at the press is recorded so that MouseMove measures the drag from it. It counts
+    // from Min: a float holds 50 exactly, but turns 1000000050 into 1000000064.
+    BeginHandleDrag(float(int64_t(Position_) - Min_));
 }
 
 void TCustomGaugeBar::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
     TArrowBar::MouseMove(Shift, X, Y);
     if (PressedZone != zHandle) return;
     const int64_t D = DragDistance(X, Y);
+    // Not moved along the bar: a distance from Min too large for a float must not round Position.
+    if (D == 0 && float(int64_t(Position_) - Min_) == PressPosition) return;
     // The handle moves over the track less its own length; with none left
     // there is nothing to drag.
     const int64_t Free = int64_t(TrackLength()) - GetHandleSize();
     if (Free <= 0) return;
     // Drag distance over the free track is scaled to the range: range 100, Free 80 and D = 40 give
-    // PressPosition + 50.
+    // Min + PressPosition + 50. Min is widened first, as an integer plus a float is a float.
     const long double Wanted =
-        PressPosition + static_cast<long double>(int64_t(Max_) - Min_) * static_cast<long double>(D) / Free;
+        static_cast<long double>(Min_) + PressPosition +
+        static_cast<long double>(int64_t(Max_) - Min_) * static_cast<long double>(D) / Free;
     TFlagScope Changing(UserChanging); // the user's change
     SetPosition(RoundToInt(std::clamp<long double>(Wanted, Min_, Max_)));
 }
